RemoveLeftTemporaries deletes every file beside the target that carries the temporary name, even one that another running writer is still filling. That writer's save then fails at the rename although nothing is wrong with its data or the disk. Clean-up should take away what a dead writer left behind and spare the temporary of a save still under way, wherever the file system supports file locks. Elsewhere it should go on as today. An entry that cannot be opened for reading should stay. A save may need one more free file descriptor, and should return the errno value if there is none.

RemoveLeftTemporaries walks the folder and calls unlink on each entry whose file name starts with prefix. The name is the only test. A temporary that a crashed process abandoned and one that a live process created a moment ago look the same to it, because both carry TEMPORARY_INFIX and a suffix.

The branch store calls both RemoveLeftTemporaries and ReplaceFileContents on the same file, and a branch can be shared, so one process can probably clean up while another is saving. The unlink does not disturb the writer at first: its descriptor stays valid, and WriteAll and fsync succeed on a file without a name. The save only fails at rename.

Take a target called game.tzs and a temporary game.tzs.tmp-0a1b2c3d4e5f that process A is writing. Process B runs the clean-up. Under the present lines B unlinks that name, and A's rename then fails, so ReplaceFileContents returns ENOENT, which is 2 on Linux. The old game.tzs is intact, but the new contents are lost for a reason that the error does not explain. With the change, B finds the temporary claimed and skips it, and A's rename succeeds and the function returns 0.

The name alone cannot tell the two cases apart, so the writer has to leave a sign that disappears when it dies. An age limit on the modification time would be a guess: a slow save could exceed it, and a fresh leftover would survive. A process id in the name fails when ids are reused or the folder is shared between machines. A flock on the temporary fits better, because the kernel drops it when the last descriptor of that open file closes, including when the process is killed. It also conflicts between two separate opens inside one process, so threads are covered too.

Creating the file and locking it are two steps, and a clean-up can fall between them. RemoveUnlessClaimed therefore holds its own shared lock while it unlinks. If it gets the lock first, ClaimTemporary waits in flock until the removal is over, and then access reports ENOENT for the name. CreateTemporary closes that descriptor and goes round its loop again with a new suffix, just as it already does when open reports EEXIST. If the writer locks first, the non-blocking request fails with EWOULDBLOCK and the temporary stays.

The claim must also last until the rename. ReplaceFileContents closes fd before that, and it checks the result, which I want to keep because some file systems report a write failure only at close. Moving the close after the rename would report such a failure when the old contents are already gone. So I take a duplicate descriptor with F_DUPFD_CLOEXEC. It shares the open file and hence the lock, it is closed only after the rename or the unlink, and close(fd) is still checked where it is now.

That duplicate costs one extra descriptor during a save. If fcntl cannot supply it, I prefer to fail the save rather than go on with a claim that would lapse between the close and the rename. ok becomes false before anything is written, error takes the errno value, typically EMFILE, and the temporary is unlinked as in any other failure. The target is not touched. The errno value is saved before the later close and unlink calls can overwrite it.

Some file systems do not support flock. ClaimTemporary ignores such a failure, so saving works there as it does now, and RemoveUnlessClaimed treats any flock error other than EWOULDBLOCK as no claim and removes the file, which is also what happens today. The clean-up asks for a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock.

An entry that cannot be opened for reading cannot be checked for a claim. It may be another user's temporary created under a strict umask, and that user may be in the middle of a save, so I leave it in place. This is a visible difference, since today unlink needs no read permission on the file. The owner's own clean-up can still remove it. O_NONBLOCK in the open keeps a FIFO with a matching name from stalling the walk, and flock is asked with LOCK_NB, so the clean-up never waits for a writer.

A test should create a matching file, hold an exclusive flock on it through a separate descriptor, call RemoveLeftTemporaries and expect the file to be there. After closing that descriptor, a second call should remove it. An unlocked leftover must still go on the first call. A stress test that runs the clean-up in one thread while others save should see ReplaceFileContents return 0 each time on a file system with locks. The last case worth pinning is a descriptor limit that leaves room for only one more descriptor, where the save should return EMFILE and leave the old contents and no temporary.

@@ -1,6 +1,7 @@
 #include "platform/files/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     close(fd);
 }
 
+// Marks a new temporary as in use until the last descriptor of its open file
+// is closed, be it by the death of the process. False if a clean-up took the
+// file away before the claim. Where the file system has no locks, the
+// temporary just goes unclaimed.
+bool ClaimTemporary(int fd, const std::filesystem::path& temp) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes temp unless a writer claims it. The lock is held over the removal,
+// so that a writer claiming at that moment finds its file gone at once and
+// not only when it comes to rename it.
+void RemoveUnlessClaimed(const std::filesystem::path& temp) {
+    // What cannot be opened cannot be checked for a claim, so it stays.
+    int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) unlink(temp.c_str());
+    close(fd);
+}
+
 // A new file beside file under a name no other writer uses, as mkstemp
 // makes one but with the usual 0666 less the umask, so a shared branch
 // stays readable to the others.
@@ -46,7 +68,12 @@
         *temp += TEMPORARY_INFIX;
         *temp += suffix;
         int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (ClaimTemporary(fd, *temp)) return fd;
+        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -59,14 +86,17 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(file.parent_path().empty() ? "." : file.parent_path(), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-        if (entries->path().filename().string().starts_with(prefix)) unlink(entries->path().c_str());
+        if (entries->path().filename().string().starts_with(prefix)) RemoveUnlessClaimed(entries->path());
 }
 
 int ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path temp;
     int fd = CreateTemporary(file, &temp);
     if (fd < 0) return errno;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    // A second descriptor keeps the claim past the checked close, until the
+    // temporary is renamed or removed.
+    int claim = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool ok = claim >= 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -76,10 +106,9 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
-        unlink(temp.c_str());
-        return error;
-    }
+    if (!ok) unlink(temp.c_str());
+    if (claim >= 0) close(claim);
+    if (!ok) return error;
     SyncFolder(file.parent_path());
     return 0;
 }
